The web API plugin journey ends once the task is saved, so it never shows that a plugin survives a restart. The language-model journey does start the program again and runs the saved workflow. Have the plugin journey do the same: after a restart, with the plugin read back from its file, the saved task should open, run, and send the same path, query value, token and copied credential as before. The secrets are stored protected, and a fault in reading them back would otherwise go unnoticed. The language-model journey must keep its checks.

The comment above the plugin journey says that it follows a plugin from the editor to its file and then into a workflow node that is run and saved. The body stops at that point: the last statements look at the saved outputs, check that the task file does not hold kCopiedCredential in clear, and take a screenshot. Nothing after the save uses what was saved, so the journey shows that the files are written correctly but not that the program can work from them.

That matters most for the secrets. A plugin that keeps its token and a copied credential protected has to turn both back into clear text after loading. Suppose that loading left the stored, protected text in place of the clear credential. The present journey would still pass, because its calls are made while the plugin object from the editor is probably still in memory. A user would find out the next morning, when the service refuses the call.

The language-model journey already has the right shape for this. It restarts, clicks "打开任务", waits for the node's card, clicks "运行", waits for the second request and then for the "success" badge, and finally compares the authorization header. The plugin journey needs the same steps with a different server and a different count. I therefore move them into a helper, runSavedTask, which takes the node's name and a condition saying that the service has had this run's request. Copying the block would be shorter today, but two copies of a sequence whose order matters tend to drift apart.

The order inside the helper does matter. Waiting for the request before looking at the badge ensures that the success belongs to this run and that lastRequest() returns its request. The present comment explains exactly this for the model journey, so the explanation moves along with the code. The condition is passed as a std::function because one server exposes requestCount() and the other a list of requests; a common interface for both would be far too much for one comparison. The helper names std::function directly, so I include its header here rather than rely on another header bringing it in.

A restart alone is not enough for the plugin case. The plugin registry is a process-wide object, and journey.restart() closes and reopens the window within the same test process. If the registry still held the old plugin object, the second run would prove nothing about the file. Whether the restart already empties the registry would have to be checked in the journey kit, and I prefer that this test does not depend on the answer. The registry offers forgetUserPlugins() for exactly this purpose, and its loadPlugins() reads the plugins again, so the journey can call both itself.

I put that step into FreshServiceStores as a static function, rereadPlugins, because that class already stands for the stores as a separate process would find them. It is public, next to the deleted copy operations, while forget() stays private. The existing forget() is the wrong tool here: it goes through removePlugin, which probably deletes the plugin's folder as well, and the file is precisely what has to remain. An exception from loading simply leaves the test body, which the test framework reports as a failure of this journey, so no extra handling is needed.

After the reread, the journey asserts that getPlugin(pluginId) returns something before it opens the task. Without that assertion, a plugin file that failed to load would show up only as a node that cannot run, which is a much less direct message. The id is the one taken from the plugin file earlier in the journey, so the check also ties the loaded object to the stored one.

In concrete terms, the plugin journey today ends with two requests recorded if the trial call and the first run send one each. With the change, the run after the restart brings the count to 3, and the third request must have the path "/items", the query value "苹果", kPluginToken in X-Key and "Bearer " followed by kCopiedCredential in Authorization. The query value comes from the task file, while both secrets come from the plugin file, so a failure points to the store at fault. The badge text must again contain "苹果" and "total", which shows that the reply still reaches the node's output.

For the language-model journey nothing changes in substance. It still expects chat.requestCount() to reach 2 within 10000 ms, then the "success" badge within the same limit, and it goes on to the same comparison of headers and messages. One detail needs care: a failed ASSERT inside a helper leaves only the helper. Both journeys therefore check HasFatalFailure() right after the call, so a run that never reached the service does not lead to confusing comparisons against an older request.

The restart comes after the screenshot and after the task file has been checked, so the earlier checks see the same state as before. The task has been saved by then, so closing the window should not raise a question about unsaved edits. The comment above the journey gains a sentence about the second run, because its present description would otherwise stop short of what the test does.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <functional>
 #include <map>
 
 using namespace tarnis;
@@ -209,6 +210,16 @@
     // A copy would empty both stores when it is destroyed, possibly in the middle of a journey.
     FreshServiceStores(const FreshServiceStores&) = delete;
     FreshServiceStores& operator=(const FreshServiceStores&) = delete;
+
+    // For use after a restart: lets go of the user plugins in memory and reads them again from the
+    // journey's directory, as a new process would. What follows then rests on the plugin files
+    // alone; unlike forget(), this leaves the files where they are.
+    static void rereadPlugins()
+    {
+        auto& registry = WorkflowPluginManager::instance();
+        registry.forgetUserPlugins();
+        test::runTask(registry.loadPlugins());
+    }
 
 private:
     static void forget()
@@ -232,6 +243,20 @@
     }
 };
 
+// Opens the saved task from the home screen of a restarted program and runs its workflow until `node` succeeds.
+// `called` tells whether the service has received the request of this run.
+void runSavedTask(Journey& journey, const QString& node, const std::function<bool()>& called)
+{
+    journey.click(QStringLiteral("打开任务"));
+    ASSERT_TRUE(Journey::waitFor([&] { return journey.card(node) != nullptr; })) << "the task opens without its node";
+    journey.click(QStringLiteral("运行"));
+    // Waiting for the request before looking at the badge makes sure that the success belongs to
+    // this run and that the server's lastRequest() is its request.
+    ASSERT_TRUE(Journey::waitFor(called, 10000)) << journey.notice().toStdString();
+    ASSERT_TRUE(Journey::waitFor([&] { return journey.badge(node) == QStringLiteral("success"); }, 10000))
+        << journey.badge(node).toStdString() << ": " << journey.notice().toStdString();
+}
+
 // Where a new node goes: right of the begin node, clear of the panels at the right of the window.
 QPoint besideBegin(const Journey& journey)
 {
@@ -242,7 +267,8 @@
 
 // Follows one plugin from the editor through a curl import and a trial call to its file, then into
 // a workflow node that is run and saved. The ids read from the plugin file are the ones the saved
-// node must carry, which ties the two halves together.
+// node must carry, which ties the two halves together. After a restart the saved task runs once
+// more, with the plugin and its secrets read back from the plugin file.
 TEST(ServiceJourney, webApiPluginFromCurl_runsAsPluginNode_andTheTaskKeepsItsBinding)
 {
     test::LoopbackServer server;
@@ -420,6 +446,24 @@
     EXPECT_EQ(readTextFile(journey.taskFiles()[0]).find(kCopiedCredential), std::string::npos)
         << "the task file never holds the credential in clear";
     journey.screenshot("service_webapi_plugin");
+
+    // Started again, the program has only its files: the task brings the value typed at the node, the plugin file
+    // the address and both secrets.
+    journey.restart();
+    FreshServiceStores::rereadPlugins();
+    ASSERT_TRUE(WorkflowPluginManager::instance().getPlugin(pluginId) != nullptr)
+        << "the saved plugin is not read back";
+    runSavedTask(journey, node, [&] { return server.requests().size() == 3u; });
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const test::RecordedRequest again = server.lastRequest();
+    EXPECT_EQ(again.path, "/items");
+    EXPECT_EQ(again.param("q"), "苹果") << "the saved task keeps the value typed at the node";
+    EXPECT_EQ(again.header("X-Key"), kPluginToken) << "the token read back from the file is the one entered";
+    EXPECT_EQ(again.header("Authorization"), std::string("Bearer ") + kCopiedCredential)
+        << "the credential read back from the file is the one imported";
+    const QString outputAgain = journey.badgeText(node);
+    EXPECT_TRUE(outputAgain.contains(QStringLiteral("苹果")) && outputAgain.contains(QStringLiteral("total")))
+        << outputAgain.toStdString();
 }
 
 // Covers a model from its configuration to a node that calls it, and then the same call after a
@@ -517,14 +561,8 @@
 
     // Started again, the program reads the protected key back and the saved workflow calls the service with it.
     journey.restart();
-    journey.click(QStringLiteral("打开任务"));
-    ASSERT_TRUE(Journey::waitFor([&] { return journey.card(node) != nullptr; })) << "the task opens without its node";
-    journey.click(QStringLiteral("运行"));
-    // Waiting for the second request before looking at the badge makes sure that the success
-    // belongs to this run and that lastRequest() is its request.
-    ASSERT_TRUE(Journey::waitFor([&] { return chat.requestCount() == 2; }, 10000)) << journey.notice().toStdString();
-    ASSERT_TRUE(Journey::waitFor([&] { return journey.badge(node) == QStringLiteral("success"); }, 10000))
-        << journey.badge(node).toStdString() << ": " << journey.notice().toStdString();
+    runSavedTask(journey, node, [&] { return chat.requestCount() == 2; });
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     const auto again = chat.lastRequest();
     EXPECT_EQ(again.headers.count("authorization") ? again.headers.at("authorization") : std::string(),
         std::string("Bearer ") + kModelKey)
